Each thread sizes the text buffer for its next event from the size of the last event it encoded, whatever the type of either. A small event that follows a large one therefore keeps far more memory than it uses for as long as it is queued. A large event that follows a small one is copied repeatedly while it grows. Space for an event should reflect its own content and what events of its type have recently needed, and large unused space should not stay with a queued event. The encoded JSON must stay the same.

The present code keeps a single number per thread, `lastSize`, and calls `encoded.reserve(lastSize)` before it encodes an event. After encoding it stores `encoded.size()` there. The comment states the assumption: it avoids regrowing for events of similar size. That holds when a thread sends the same kind of event again and again, but nothing in `lastSize` records which type it came from, although `type` is at hand.

The first consequence is wasted memory. `encoded` is moved into the shared string behind `event.json`, and moving a `std::string` normally carries its capacity along. The queue appends the event to its buffer and shares those bytes with the batch, so spare capacity lives as long as the event waits. While the server cannot be reached, that can be a long time.

The second consequence is wasted copying. When the previous event was small, a large one starts from a small reservation and has to grow several times, and each growth copies what is already written. The first event on any thread has it worst, because `lastSize` is 0 and nothing is reserved. Short-lived host threads would always be in that position.

Let me take an example in which the texts in `fields` add up to 700 bytes. A `custom` event with a nested map under the key `tree` encodes to 40,000 bytes, and then a `tap` without properties encodes to 900. Today the `tap` reserves 40,000 bytes and carries about 39,100 unused ones into the queue. A second 40,000-byte event then starts at 900 and needs six growths if the string doubles each time.

I split the estimate into a known part and a learnt part. Much of the text is known before encoding: the id, the identity members, the session id, the fingerprint, the name and the context all have lengths in `fields`. The event's own properties also give their keys and plain texts cheaply. I sum these in two `knownLength` overloads, one for the fields and one for the properties.

The rest has to be learnt: key names of the envelope, punctuation, numbers, nested values, super properties and attribution. I keep that remainder per event type in a small `RoomHints` class, an array indexed by `EventType` with `model::kEventTypeCount` slots. Walking nested values to measure them exactly would amount to half an encoding, so I leave them to the hints.

A hint follows a larger event at once and moves only half the way down towards a smaller one. Copying the latest size, as today, would let one small event erase what the large ones taught. Keeping the maximum for good would let one unusual event inflate the reservations of its type for the life of the thread. Halving forgets quickly and still softens alternation between sizes.

Two constants bound the hints. Each slot starts at 512 bytes, so that the first event of a type has space for the envelope's keys and a few short values and does not have to grow just before its end. A hint stops at 64 KiB, so one huge nested value cannot make later events ask for as much. The price is that events whose unmeasured part regularly exceeds 64 KiB will grow, where today a run of equal ones would not.

With the new lines, the `tap` in my example reserves 700 plus 512, that is 1,212 bytes, and 900 of them are used. The remaining 312 stay with it, and its hint goes from 512 to 356. The first nested `custom` event still grows from 1,216 bytes, since its nested part is unknown, but it teaches its type 39,296. The second one then reserves exactly 40,000.

A better estimate can still be too high, for instance when a small `custom` event follows that large one. It would reserve 39,996 bytes for 900. So before the string goes into `event.json`, `giveBackSpare` calls `shrink_to_fit` when more than 1,024 bytes are unused. Below that limit the extra allocation and copy are not worth it. The standard calls `shrink_to_fit` a request that an implementation may decline, but the common libraries honour it.

Continuing that case, the hint for `custom` falls from 39,296 to 19,748. The next large event reserves 20,452 bytes and needs one doubling. A first event on a fresh thread that carries a 50,000-byte text under the key `body` gains as well: it reserves 51,216 bytes at once, where today it reserves nothing.

The known part is only an estimate, since the sanitizer may probably write a text shorter than it was given. `encoded.size() - known` could then wrap around, so I subtract the smaller of the two values, and the learnt remainder becomes 0 in that case. A property text that needs many escapes comes out longer than its length says, and the surplus goes into the hint.

The comment above the thread-local object says it is trivially destructible on purpose, because a host's static destructor may track after the thread's own objects are gone. A map or a vector per thread would break that. `RoomHints` holds just a `std::array` of sizes, and a `static_assert` keeps it that way. Its constructor is `constexpr`, so it can be initialised statically. With 27 event types it costs 216 bytes per thread where `std::size_t` has eight bytes, and it needs no lock.

The calls that write the JSON are not touched, so the encoded bytes do not depend on any of this. Tests should pin that down by encoding the same event after a small and after a large predecessor and comparing the texts, apart from id and time. A further test can admit a large nested event and then a small one of the same type and check that `json->capacity()` exceeds `json->size()` by no more than 1,024, at least on libraries that honour the shrink request. An event tracked from a static destructor also deserves a check.

@@ -5,18 +5,25 @@
  * and encodes and enqueues the event with that generation. An optional callback runs after the
  * enqueue, again under the lock, and only if no opt-out, discard or disabling policy has come
  * since. Properties are merged so that the event's own beat attribution, which beats super
- * properties.
+ * properties. Space for the encoded text is reserved from the lengths that are known beforehand
+ * and from what earlier events of the same type needed on the same thread; large unused space is
+ * given back before the event is queued.
  */
 #include "runtime/admission.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "base/uuid.h"
 #include "events/event_context.h"
 #include "identity/identity_manager.h"
 #include "identity/session_ids.h"
+#include "model/event.h"
 #include "model/event_encoder.h"
 #include "platform/clock.h"
 #include "platform/random.h"
@@ -27,6 +34,64 @@
 namespace zarn::runtime {
 
 using model::LifecycleState;
+
+namespace {
+
+/// What an event of each type needs besides the texts that knownLength counts: keys and
+/// punctuation of the envelope, numbers, nested values, super properties and attribution. Learnt
+/// from earlier events; one object for each thread, so there is no lock.
+class RoomHints {
+ public:
+  constexpr RoomHints() { rooms_.fill(kFirstRoom); }
+
+  std::size_t roomFor(model::EventType type) const { return rooms_[indexOf(type)]; }
+
+  /// Follows a larger event at once, since growing copies the text, but goes only half the way
+  /// down to a smaller one, so that a single small event does not undo what large ones taught.
+  void learn(model::EventType type, std::size_t needed) {
+    std::size_t& room = rooms_[indexOf(type)];
+    const std::size_t wanted = std::min(needed, kMostRoom);
+    room = wanted >= room ? wanted : room - (room - wanted) / 2;
+  }
+
+ private:
+  /// Before anything is learnt: enough for the envelope's keys and a few short values.
+  static constexpr std::size_t kFirstRoom = 512;
+  /// One huge event must not make those after it ask for as much.
+  static constexpr std::size_t kMostRoom = 64 * 1024;
+
+  static std::size_t indexOf(model::EventType type) { return static_cast<std::size_t>(type); }
+
+  std::array<std::size_t, model::kEventTypeCount> rooms_{};
+};
+static_assert(std::is_trivially_destructible_v<RoomHints>,
+              "used by threads whose own objects may be gone");
+
+/// The length of the texts in `fields`, before any escaping.
+std::size_t knownLength(const model::EventFields& fields) {
+  return fields.eventId.size() + fields.idMembers.size() + fields.sessionId.size() +
+         fields.fingerprintMember.size() + fields.name.size() + fields.context.size();
+}
+
+/// The length of keys and plain texts, before sanitising and escaping. Other values are left to
+/// the hints: measuring nested ones would cost about as much as encoding them.
+std::size_t knownLength(const Properties& properties) {
+  std::size_t length = 0;
+  for (const auto& [key, value] : properties) {
+    length += key.size();
+    if (const auto text = value.asString()) length += text->size();
+  }
+  return length;
+}
+
+/// An event keeps its text, with all the capacity behind it, for as long as it is queued. Shrinking
+/// copies the text, so a little spare capacity is left alone.
+void giveBackSpare(std::string& text) {
+  constexpr std::size_t kMostSpare = 1024;
+  if (text.capacity() - text.size() > kMostSpare) text.shrink_to_fit();
+}
+
+}  // namespace
 
 /// Who and when, as one consistent picture.
 struct Admission::Picture {
@@ -120,11 +185,11 @@
                                   .context = *context};
   // Trivially destructible on purpose: a host's static destructor may track after the thread's own
   // objects are gone.
-  static thread_local std::size_t lastSize = 0;
+  static thread_local RoomHints hints;
+  const std::size_t known = knownLength(fields) + knownLength(properties);
   std::string encoded;
-  // Reserves what this thread's last event needed, to avoid regrowing for events of similar size;
-  // the first call reserves nothing.
-  encoded.reserve(lastSize);
+  // An estimate, to avoid regrowing: the text still grows when it needs more.
+  encoded.reserve(known + hints.roomFor(type));
   const SanitizingRules rules = sanitizingRules(type);
   // Events of type pushOpen never get attribution properties.
   const bool isAttributed = attribution && type != model::EventType::pushOpen;
@@ -145,7 +210,9 @@
       parts_.sanitizer.write(json, key, value, rules, true);
     }
   });
-  lastSize = encoded.size();
+  // Sanitising may shorten a text, so the whole can be smaller than what was known of it.
+  hints.learn(type, encoded.size() - std::min(encoded.size(), known));
+  giveBackSpare(encoded);
   event.json = std::make_shared<const std::string>(std::move(encoded));
   return event;
 }
